The device path tests barely cover the naming rules that paths depend on. Nothing pins down which folder wins when two names differ only in case, that a file with a folder's name is passed over, or that only ASCII letters ignore case. The display names and the splitting of a path have no direct checks, and neither does keeping the device open after resolving. Please cover these rules directly and follow them through the walk, the scan driver and command-line targets. If a rule slipped, a scan would quietly read the wrong folder.

Device paths are plain text, and every level of them is matched by name. The declarations promise specific rules: names compare without regard to the case of ASCII letters, the first of several equal names in the device's order is used, and files do not count as folders. The present cases touch these rules only lightly. The path table in ResolvesDevicePaths has one row for a path that fails because a folder does not lie directly below the device, but its neighbouring rows involve no two folders that compete for one name.

That gap matters because of how it would fail. A path that resolves to nothing produces an error that somebody sees. A path that resolves to the wrong one of two similar folders produces a complete, plausible scan of the wrong data. A phone's storage can probably hold folders whose names differ only in case, so this is worth pinning down with values that cannot be confused.

I want a dedicated layer for this instead of more objects in MakeLayer. The walk tests count on exact sums, record counts and creation order for that phone, so any object added there would disturb unrelated expectations. OnePhoneLayer already builds a single phone from a list of objects, so MakeSameNamesLayer only has to supply the list. It has the folders "Trips" and "TRIPS" in that order, a file "Backup" ahead of a folder "Backup", and a folder "Été".

The sizes in that list are chosen so that a sum identifies its files. They are 10, 200, 3000, 40000 and 500000, each in a decimal digit of its own. A walk of the whole storage has to give 543210, and a walk of one folder gives exactly one of the smaller figures. If a walk entered the wrong folder, the failed comparison would name that folder by its number.

Take the path "Phone\Internal storage\TRIPS" as an example. Under the present lines no case has a second folder to confuse it with, so an implementation that preferred the exact spelling would pass unnoticed. Under the new lines it must resolve to object 40, the folder spelled "Trips", because that one comes first and matches when case is ignored. Walking the same path must give 10 bytes, while entering object 41 would give 200.

The rule has a second consequence. The folder "Late" lies only in the second of the two folders, so "trips\Late" has to fail. I include it because a resolver that backtracked to the other folder would be a different rule from the declared one, and it would otherwise look like a harmless improvement. The "Backup" case is the counterpart: the file comes first in the device's order, yet the path must reach folder 43, since files do not take part in the match.

For the case rule, one name with accented letters is enough. "ÉTé" must reach the folder "Été", because only the ASCII letter t has changed its case. "été" must fail, because its first letter differs outside ASCII. Together the two inputs separate ASCII folding both from an exact comparison and from full Unicode folding.

The display names deserve direct checks, since they are what a path is made of. DeviceDisplayName falls back to the description when the friendly name is missing or blank, and StorageDisplayName builds a name from the id in eight digits when there is no description. I check the ids 0x20001 and 1, which give "Storage 00020001" and "Storage 00000001", so the zero padding is fixed as well. I leave out ids with hex letters, because the declaration does not say whether those are upper or lower case, and a test should not decide that by accident.

SplitDevicePath gets a small table of its own. "Phone\\Internal storage\\DCIM\", typed with doubled and trailing separators, has to yield the same device and the same two names as the clean spelling. I do not cover a path with a leading separator, because the declared text only speaks of doubled and trailing ones.

In ResolvesDevicePaths, the present checks around resolved.object compare the storage id and the object, but not the name of the matched device or its list of storages. I compare both with the fake device that carries the expected id. That covers every successful row without widening the table, and it shows that "phone\INTERNAL STORAGE" still reports the device's own spelling, "Phone". Three more rows add the memory card with mixed case, a folder looked up in the wrong storage, and a nested folder asked for at the top level.

The optional keep_open argument has a contract that is easy to break: on success the session belongs to the caller and stays open until it is released. The fake layer counts open sessions, so I can check for a count of 1 after resolving and 0 after the pointer is reset, and list the folder through the session in between. An unattached device must leave the pointer null and the count at 0. I do not assert what the pointer holds when a later part of the path fails, because the declaration leaves that open.

The walk needs two angles on the same layer. Walking the storage must record both similar folders and both "Backup" entries, each with its own contents, so I compare the full creation order as well as the sum, with 5 files and 5 folders. Walking single paths must then read only the folder that the rule selects. In both cases the root record keeps the path as it was typed, which is why the "TRIPS" walk reports that spelling although it reads the folder called "Trips".

Resolution also reaches users through other entrances. The source list offers a path for each device, so I resolve each of those and compare the device name with the text of the entry. I compare the name and not the id there, because two devices are called "Phone" and a path always picks the first. The scan driver must read 10 bytes for the "TRIPS" path and report that as the used space. A command-line target must be accepted in another case and refused when it names a file. The failing sources gain a file and a folder below a missing one, both expected to end with "Folder not found".

All of these expectations rest on the declared rules and on how the fake layer answers, so the program itself needs no change. The one expectation I infer rather than read directly is the message for a file used as a folder. Since files do not count in the lookup, it is probably the same lookup failure as for a missing name, and the run has to confirm that. The existing checks keep their values throughout, because the new objects live in their own layer and the additions to existing tests only put further rows and comparisons beside what is there.

@@ -79,6 +79,30 @@
   return layer;
 }
 
+constexpr uint32_t kFirstTrips = 40;
+constexpr uint32_t kSecondTrips = 41;
+constexpr uint32_t kBackupFolder = 43;
+constexpr uint32_t kAccented = 44;
+
+// A phone whose internal storage holds two folders whose names differ only in case, a file and a
+// folder of one name, and a folder with letters outside ASCII. Each size has a decimal digit of
+// its own, so a sum shows which files it holds.
+std::shared_ptr<FakeDeviceLayer> MakeSameNamesLayer() {
+  std::vector<testing::FakeObject> objects = {
+      {kFirstTrips, kRoot, "Trips", true},
+      {kSecondTrips, kRoot, "TRIPS", true},
+      {42, kRoot, "Backup", false, 500000},
+      {kBackupFolder, kRoot, "Backup", true},
+      {kAccented, kRoot, "Été", true},
+      {45, kSecondTrips, "Late", true},
+      {50, kFirstTrips, "a.jpg", false, 10},
+      {51, kSecondTrips, "b.jpg", false, 200},
+      {52, kBackupFolder, "c.jpg", false, 3000},
+      {53, kAccented, "d.jpg", false, 40000},
+  };
+  return testing::OnePhoneLayer(64000000000, 10000000000, std::move(objects));
+}
+
 // Walks a device path as the scan thread does and aggregates the sizes.
 std::unique_ptr<TNTFS_FILES> Walk(std::shared_ptr<FakeDeviceLayer> layer, const std::string& path,
                                   const std::u16string& exclude = u"") {
@@ -139,6 +163,11 @@
     EXPECT_EQ(e.space.hastotalandfreespace, devices[i].has_space) << e.device;
     EXPECT_EQ(e.space.totalspace, devices[i].total) << e.device;
     EXPECT_EQ(e.space.freespace, devices[i].free) << e.device;
+    // The path of an entry leads to a device of the name shown.
+    ResolvedDevicePath resolved;
+    std::string error;
+    ASSERT_TRUE(ResolveDevicePath(*layer, e.path, resolved, error)) << error;
+    EXPECT_EQ(resolved.device_name, e.text);
   }
   EXPECT_EQ(entries[4].kind, kSourceKindUserFolder);
   EXPECT_EQ(entries[5].kind, kSourceKindSelectFolder);
@@ -163,6 +192,44 @@
   // A failing enumeration leaves the list without devices but does not fail it.
   layer.list_fails = true;
   EXPECT_TRUE(device_texts().empty());
+}
+
+TEST(PortableDevices, DisplayNamesFallBackToWhatTheDeviceReports) {
+  PortableDeviceInfo device;
+  device.description = "Model 7";
+  // Without a friendly name, or with a blank one, the description is shown.
+  EXPECT_EQ(DeviceDisplayName(device), "Model 7");
+  device.friendly_name = "   ";
+  EXPECT_EQ(DeviceDisplayName(device), "Model 7");
+  device.friendly_name = "Phone";
+  EXPECT_EQ(DeviceDisplayName(device), "Phone");
+
+  PortableStorageInfo storage;
+  storage.id = kCard;
+  EXPECT_EQ(StorageDisplayName(storage), "Storage 00020001");
+  storage.id = 1;
+  EXPECT_EQ(StorageDisplayName(storage), "Storage 00000001");
+  storage.description = "SD card";
+  EXPECT_EQ(StorageDisplayName(storage), "SD card");
+}
+
+TEST(PortableDevices, SplittingADevicePathDropsEmptyNames) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"Phone", {}},
+      {"Phone\\", {}},
+      {"Phone\\Internal storage\\DCIM", {"Internal storage", "DCIM"}},
+      {"Phone\\\\Internal storage\\\\DCIM\\", {"Internal storage", "DCIM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const DevicePathParts parts = SplitDevicePath(c.path);
+    EXPECT_EQ(parts.device, "Phone");
+    EXPECT_EQ(parts.names, c.names);
+  }
 }
 
 TEST(PortableDevices, ResolvesDevicePaths) {
@@ -185,6 +252,9 @@
       {"Phone\\Internal storage\\notes.txt", false},  // a file is no folder
       {"Phone\\Internal storage\\Nope\\DCIM", false},
       {"Phone\\Camera", false},  // folders lie below a storage
+      {"PHONE\\sd card\\BACKUP\\", true, "1:4", true, kCard, 30},
+      {"Phone\\SD card\\DCIM", false},             // DCIM lies in the other storage
+      {"Phone\\Internal storage\\Camera", false},  // Camera lies in DCIM
       {"Tablet", false},
       {"", false},
   };
@@ -206,7 +276,68 @@
       EXPECT_EQ(resolved.storage.id, c.storage);
     }
     EXPECT_EQ(resolved.object, c.object);
-  }
+    // The device's own name and all its storages come along, however the path is typed.
+    for (const FakeDevice& d : layer->devices) {
+      if (d.info.id != c.device_id) continue;
+      EXPECT_EQ(resolved.device_name, DeviceDisplayName(d.info));
+      ASSERT_EQ(resolved.storages.size(), d.storages.size());
+      for (size_t i = 0; i < d.storages.size(); ++i) {
+        EXPECT_EQ(resolved.storages[i].id, d.storages[i].info.id);
+      }
+    }
+  }
+}
+
+TEST(PortableDevices, ResolvesTheFirstFolderWhoseNameMatches) {
+  struct Case {
+    std::string folder;  // below the internal storage
+    bool ok;
+    uint32_t object = kRoot;
+  };
+  const Case cases[] = {
+      {"Trips", true, kFirstTrips},
+      {"TRIPS", true, kFirstTrips},     // the second is spelled so, but the first matches too
+      {"trips\\Late", false},           // Late lies in the second folder
+      {"Backup", true, kBackupFolder},  // the file of that name does not count
+      {"ÉTé", true, kAccented},         // an ASCII letter may change its case
+      {"été", false},                   // a letter outside ASCII may not
+  };
+  auto layer = MakeSameNamesLayer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ResolvedDevicePath resolved;
+    std::string error;
+    ASSERT_EQ(ResolveDevicePath(*layer, "Phone\\Internal storage\\" + c.folder, resolved, error),
+              c.ok)
+        << error;
+    if (c.ok) {
+      EXPECT_EQ(resolved.object, c.object);
+    }
+  }
+}
+
+TEST(PortableDevices, ResolvingHandsOverTheOpenDeviceWhenAsked) {
+  auto layer = MakeLayer();
+  std::unique_ptr<PortableDevice> device;
+  ResolvedDevicePath missing, resolved;
+  std::string error;
+  ASSERT_FALSE(ResolveDevicePath(*layer, "Tablet", missing, error, &device));
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(layer->open_devices.load(), 0);
+
+  ASSERT_TRUE(
+      ResolveDevicePath(*layer, "Phone\\Internal storage\\DCIM", resolved, error, &device))
+      << error;
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(layer->open_devices.load(), 1);
+  // The session handed over lists the folder that was resolved.
+  std::vector<PortableObjectInfo> children;
+  ASSERT_TRUE(device->ListChildren(resolved.storage.id, resolved.object, children, error)) << error;
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].name, "Camera");
+  EXPECT_EQ(children[1].name, ".thumbnails");
+  device.reset();
+  EXPECT_EQ(layer->open_devices.load(), 0);
 }
 
 TEST(PortableDevices, CapacityComesFromTheStorageOfThePath) {
@@ -329,6 +460,43 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), kDcim), 0);
 }
 
+TEST(PortableDevices, FoldersOfOneNameAreWalkedApart) {
+  auto layer = MakeSameNamesLayer();
+  auto storage = Walk(layer, "Phone\\Internal storage");
+  EXPECT_FALSE(storage->WasError) << storage->ErrorMEssage;
+  const std::vector<std::string> expected = {
+      "Phone\\Internal storage",
+      "Phone\\Internal storage\\Trips",
+      "Phone\\Internal storage\\TRIPS",
+      "Phone\\Internal storage\\Backup",  // the file
+      "Phone\\Internal storage\\Backup",  // the folder
+      "Phone\\Internal storage\\Été",
+      "Phone\\Internal storage\\Trips\\a.jpg",
+      "Phone\\Internal storage\\TRIPS\\Late",
+      "Phone\\Internal storage\\TRIPS\\b.jpg",
+      "Phone\\Internal storage\\Backup\\c.jpg",
+      "Phone\\Internal storage\\Été\\d.jpg",
+  };
+  EXPECT_EQ(PathsInCreationOrder(*storage), expected);
+  EXPECT_EQ(storage->MFTRoot->SubFoldersTotSize(), 543210u);
+  EXPECT_EQ(storage->MFTRoot->SubFoldersNumFiles(), 5);
+  EXPECT_EQ(storage->MFTRoot->SubFoldersNumDirs(), 5);
+
+  // A path to one of them reads the first folder that matches, under the name as typed.
+  const std::pair<std::string, uint64_t> folders[] = {
+      {"Phone\\Internal storage\\TRIPS", 10},
+      {"Phone\\Internal storage\\Backup", 3000},
+  };
+  for (const auto& [path, size] : folders) {
+    SCOPED_TRACE(path);
+    auto folder = Walk(layer, path);
+    EXPECT_FALSE(folder->WasError) << folder->ErrorMEssage;
+    EXPECT_EQ(PathsInCreationOrder(*folder).front(), path);
+    EXPECT_EQ(folder->FFileList.size(), 2u);
+    EXPECT_EQ(folder->MFTRoot->SubFoldersTotSize(), size);
+  }
+}
+
 TEST(PortableDevices, CancelStopsTheWalkAfterTheCurrentFolder) {
   auto layer = MakeLayer();
   InitNameFoldTable("/nonexistent");
@@ -395,6 +563,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"Tablet", "Portable device not found: Tablet"},
       {"Phone\\Internal storage\\Nope", "Folder not found"},
+      {"Phone\\Internal storage\\Nope\\DCIM", "Folder not found"},
+      {"Phone\\Internal storage\\notes.txt", "Folder not found"},  // a file is no folder
       {"Canon EOS 80D", "cannot open 2:7"},
   };
   auto layer = MakeLayer();
@@ -467,6 +637,8 @@
       {"Phone", true},
       {"./Phone", false},
       {"Phone\\Nope", false},
+      {"phone\\INTERNAL storage\\dcim", true},        // the case of the names does not matter
+      {"Phone\\Internal storage\\notes.txt", false},  // a file is no folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -482,6 +654,24 @@
   }
 }
 
+TEST(PortableDevices, ScanDriverReadsTheFirstFolderWhoseNameMatches) {
+  auto layer = MakeSameNamesLayer();
+  ScopedDeviceLayer installed(layer);
+  const std::string path = "Phone\\Internal storage\\TRIPS";
+  ScanSource source;
+  std::string error;
+  ASSERT_TRUE(ScanSourceForKind(kSourceKindDevice, path, source, error)) << error;
+  ScanDriver driver;
+  driver.Run({source}, ScanOptions{});
+  EXPECT_TRUE(driver.errors().empty());
+  ASSERT_EQ(driver.sources().size(), 1u);
+  ASSERT_NE(driver.sources()[0], nullptr);
+  EXPECT_EQ(driver.sources()[0]->MFTRoot->SubFoldersTotSize(), 10u);
+  EXPECT_EQ(driver.disk_sizes()[0].itempath, path);
+  EXPECT_EQ(driver.disk_sizes()[0].usedspace, 10u);
+  EXPECT_EQ(layer->open_devices.load(), 0);
+}
+
 // The libmtp layer itself needs a device to do anything real; without one it must still
 // answer: an empty (or failed) enumeration, and an open of a device that is not there fails
 // with a reason.
